The interop tests for the PSD files we write only cover layers that fill the whole document. Nothing checks where other programs place a layer smaller than the canvas, although `keepLayerProperties` writes layers at their allocated rectangle. ImageMagick is only ever given a `.psd` file, and ag-psd is only asked for the tree, not for pixels. Please cover small layers at different positions, one of them in a nested group, in both PSD and PSB. Both programs should agree with us on each layer's size, position and pixels. The existing checks must stay as strict as they are.

The gap lies in what the ImageMagick comparison can express. For each layer it fetches `theirs` from `magick` and `mine` from `ours`, asserts that both have the same number of values, and compares index by index. That works only when the layer is as large as the document. ImageMagick gives a layer back at its own size, while our read gives it on the document canvas, so a smaller layer would fail the size assertion even if both programs were right.

A layer's position is not looked at either. `magick` asks `identify` for `%[compose]` and nothing else, so the test learns whether a layer is hidden but not where it lies. A wrong `left` or `top` in a layer record would go unnoticed, because no test layer has an offset that could be wrong. The header of the PSD handler promises that `keepLayerProperties` writes layers at their allocated rectangle, and that promise deserves an outside witness.

The large-document form has a similar hole. The existing ImageMagick case writes `m.psd`. PSB uses 64-bit section and channel lengths and 32-bit run-length row counts, and pixel data is where a mistake in those widths would show. The ag-psd case does loop over both forms, but its script prints only the document width and, for each node, the name, the visibility, the blend mode, the opacity and the children. It therefore says nothing about decoded pixels or rectangles.

I want one small fixture that serves both programs. `kPlaced` describes three layers on the 20 x 14 canvas: `Low` is 9 x 6 at (4, 3), `Outer:Corner` is 5 x 6 at (0, 8), and `Outer:Inner:Edge` is 7 x 5 at (13, 0) and hidden. `Corner` touches the left and bottom edges and `Edge` touches the top and right ones, so swapped axes or an off-by-one in an extent change the result. The nested group also exercises a group inside a group.

The layers need area pixmaps allocated to part of the canvas. I could build one from a `Math::Box2di`, but the conversion from `CEL_PixmapRGBA8` to `PIXMAP_AREA_RGBA16` is documented as cropped to content, and that already gives what I need. `boxed` therefore fills a rectangle on an otherwise cleared canvas and converts it. Every pixel in the rectangle must count as content, so its alpha is `255 - (x + y) * 10`, which is 125 at the lowest, in the last corner of `Low`. The ordinary `disc` would be a poor choice here, because it has transparent pixels that still carry colour, and its content box would depend on how the conversion treats them.

Record indices matter as well, because `keepLayerProperties` writes layers and groups in index order, and a group's id is the index of its end marker. `Low` is 1, `Outer` is 2, `Corner` is 3, `Inner` is 4 and `Edge` is 5. Both programs should then list the three layers in that order, which lets one loop over `kPlaced` drive the comparison.

To compare a small layer I have to bring both sides to the same extent. I could paste their pixels onto an empty canvas or cut our canvas down to the rectangle. Cutting is simpler and does not rely on the colour of pixels outside the layer. `cut` returns nothing when our read did not give a full canvas, so a failed read appears as a size mismatch and not as an access out of range.

Take `Low` as an example. Our read gives 20 * 14 * 4 = 1120 values, while ImageMagick should give 9 * 6 * 4 = 216. The present loop would stop at `ASSERT_EQ(theirs.size(), mine.size())` with 216 against 1120. With `cut`, our side also has 216 values. They start at index 4 * (20 * 3 + 4) = 256 of the canvas, where the source pixel is (220, 255, 1, 255). The last pixel of the rectangle, at (12, 8), comes from (220, 183, 101, 125).

For the position, `magick` can ask `identify` for `%[compose] %wx%h%X%Y` in one call and split the answer at the space. `Low` should then read `9x6+4+3`, and `Placed::place` formats the expected text the same way. The full-size layers of the existing case gain a check too: each must report `20x14+0+0`. This follows from the documented layout, since canvas pixmaps are written at the origin with or without `keepLayerProperties`.

The new ImageMagick case needs the same composite and layer comparisons as the existing one, so I move both into functions, `expectComposite` and `expectLayer`, and do not copy them. Their rules have to survive the move exactly. Composite alpha is compared only where ImageMagick can see it, and in that case colour is compared only at opaque pixels. More than 20 pixels must still be compared. Layer colour has no tolerance, and the alpha tolerance for the grouped layer with opacity is still 2 at 8 bits and 129 at 16 bits.

Moving assertions into functions has one trap: a fatal assertion returns only from the function that contains it. The present code leaves the whole test at the first such failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken file still stops the case at once and does not produce a failure for every remaining combination.

On the ag-psd side I leave the `tree` output as it is, because the existing expectations compare its JSON text and new keys would disturb them. The script prints a separate `layers` list with one entry per leaf, in tree order, holding the place and the bytes of `imageData` in base64. The script also runs on a 16-bit file, so it tolerates a layer without `imageData`. Pixels are compared only for the 8-bit file, where one byte is one sample.

All the placed layers have full opacity, and that is deliberate. Our read multiplies a layer's opacity into alpha, while ag-psd probably reports opacity separately and leaves the pixels alone. With partial opacity the two alphas would differ for a legitimate reason. Opacity itself is already checked as a tree property, so nothing is lost by keeping it out of the pixel comparison.

The new ImageMagick case runs `PSD4` and `PSDDP4` in both forms with `peerCompatible` and `keepLayerProperties` set. That covers run-length coded and raw channels with both widths of length fields. The ag-psd addition goes into the existing loop over `psb`, so it also covers both forms. The comment at the top of the file has to mention PSB and the new position and pixel checks, since it states what each program verifies.

@@ -1,7 +1,9 @@
-// PSD files we write, read by other programs: ImageMagick (its decode of the
-// composite and of every layer equals ours) and the npm package ag-psd (the
-// tree: names, visibility, nesting, blend keys, opacity). Each is skipped
-// when its program is not installed (`scripts/install-deps.sh --witness`).
+// PSD and PSB files we write, read by other programs: ImageMagick (its decode
+// of the composite and of every layer equals ours, each layer at its place)
+// and the npm package ag-psd (the tree: names, visibility, nesting, blend keys,
+// opacity; and the place and pixels of layers smaller than the document). Each
+// is skipped when its program is not installed
+// (`scripts/install-deps.sh --witness`).
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,6 +53,20 @@
 }
 
 using celtest::withLayer;
+
+// A layer smaller than the 20 x 14 document: its read path and its rectangle.
+struct Placed {
+    const char* path;
+    int x, y, w, h;
+    bool hidden;
+    // Size and offset as ImageMagick prints them: "9x6+4+3".
+    QString place() const { return QString::asprintf("%dx%d%+d%+d", w, h, x, y); }
+};
+
+// The layers of placed(), in file order.
+constexpr Placed kPlaced[] = {{"Low", 4, 3, 9, 6, false},
+                              {"Outer:Corner", 0, 8, 5, 6, false},
+                              {"Outer:Inner:Edge", 13, 0, 7, 5, true}};
 
 // Straight RGBA8 artwork: a soft disc of colour `hue` over transparency.
 CEL_PixmapRGBA8* disc(int w, int h, int hue) {
@@ -65,6 +81,36 @@
 }
 
 using celtest::layer;
+
+// An area pixmap on the 20 x 14 canvas, allocated to the rectangle of `at`:
+// the conversion crops to content, and no pixel of the rectangle is empty.
+Rep boxed(const Placed& at, int hue) {
+    CEL_PixmapRGBA8 canvas(20, 14);
+    for (int y = 0; y < at.h; ++y)
+        for (int x = 0; x < at.w; ++x)
+            *canvas.pixel(at.x + x, at.y + y) = CEL_PixelRGBA8{
+                uint8_t(hue), uint8_t(255 - x * 9), uint8_t(y * 20 + 1), uint8_t(255 - (x + y) * 10)};
+    return Rep(canvas.convertTo(CEL_Representation::PIXMAP_AREA_RGBA16));
+}
+
+// 20 x 14: the layers of kPlaced, "Low" in the root, "Corner" in the group
+// "Outer" and "Edge" in its sub-group "Inner".
+CELIO_LayerInfo placed() {
+    CELIO_LayerInfo info;
+    info.getComposite().representation = Rep(disc(20, 14, 90));
+    info.getComposite().width = 20;
+    info.getComposite().height = 14;
+    CELIO_LayerGroup outer(2), inner(4);
+    outer.name = "Outer";
+    inner.name = "Inner";
+    inner.layers.push_back(layer("Edge", boxed(kPlaced[2], 30), 1, 1.0f, false, 5));
+    outer.layers.push_back(layer("Corner", boxed(kPlaced[1], 160), 1, 1.0f, true, 3));
+    outer.groups.push_back(inner);
+    info.getBaseGroup().layers.push_back(layer("Low", boxed(kPlaced[0], 220), 1, 1.0f, true, 1));
+    info.getBaseGroup().groups.push_back(outer);
+    info.update();
+    return info;
+}
 
 // 20 x 14: "Back" (opaque gradient), "Tinté" (a disc, multiply at 40 %), and
 // "Hidden", optionally the last two in a group "Grüppe" (screen at 70 %).
@@ -90,10 +136,16 @@
     return info;
 }
 
-// ImageMagick's decode of image i as straight values of our scale, and its compose.
-Values magick(const QString& file, int i, int depth, QString* compose = nullptr) {
+// ImageMagick's decode of image i as straight values of our scale, its compose,
+// and its size and offset (as Placed::place).
+Values magick(const QString& file, int i, int depth, QString* compose = nullptr, QString* place = nullptr) {
     const QString image = QStringLiteral("%1[%2]").arg(file).arg(i);
-    if (compose) *compose = QString::fromUtf8(run("identify", {"-format", "%[compose]", image}).out);
+    if (compose || place) {
+        const QString said =
+            QString::fromUtf8(run("identify", {"-format", "%[compose] %wx%h%X%Y", image}).out);
+        if (compose) *compose = said.section(' ', 0, 0);
+        if (place) *place = said.section(' ', 1);
+    }
     Values v = celtest::magickSamples(image, depth);
     if (depth == 16)
         for (int& s : v) s = s * 32767 / 65535;
@@ -108,6 +160,51 @@
     if (list.front()->getFormat() == format) return celtest::values(list.front().get());
     std::unique_ptr<CEL_Representation> canvas(list.front()->convertTo(format));
     return celtest::values(canvas.get());
+}
+
+// The values of a 20 x 14 canvas inside the rectangle of `at`; empty for
+// values of another size.
+Values cut(const Values& canvas, const Placed& at) {
+    Values v;
+    if (canvas.size() != size_t(20 * 14 * 4)) return v;
+    for (int y = at.y; y < at.y + at.h; ++y) {
+        const auto row = canvas.begin() + 4 * (20 * y + at.x);
+        v.insert(v.end(), row, row + 4 * at.w);
+    }
+    return v;
+}
+
+// The composite: its colour, and its alpha where the layout lets ImageMagick
+// see it (`seen`). ImageMagick then takes the colour of partly transparent
+// pixels as matted against white (and un-mattes it), so only opaque pixels
+// keep their colour there.
+void expectComposite(const QString& file, int depth, bool seen) {
+    const Values want = ours(file, QString(), depth), got = magick(file, 0, depth);
+    ASSERT_EQ(got.size(), want.size());
+    const int full = depth == 8 ? 255 : 32767;
+    int opaque = 0;
+    for (size_t k = 0; k < want.size(); k += 4) {
+        if (seen) {
+            ASSERT_EQ(got[k + 3], want[k + 3]) << "composite alpha at " << k / 4;
+        }
+        if (seen && want[k + 3] != full) continue;
+        ++opaque;
+        for (size_t c = 0; c < 3; ++c) ASSERT_EQ(got[k + c], want[k + c]) << "composite at " << k / 4;
+    }
+    EXPECT_GT(opaque, 20);
+}
+
+// Layer i (from 0) as ImageMagick reads it: the values `mine`, alpha within
+// `slack`, at `place`, and composed as None exactly when it is hidden.
+void expectLayer(const QString& file, int i, int depth, const Values& mine, const QString& place, bool hidden,
+                 int slack = 0) {
+    QString compose, at;
+    const Values theirs = magick(file, i + 1, depth, &compose, &at);
+    EXPECT_EQ(at.toStdString(), place.toStdString()) << "layer " << i;
+    ASSERT_EQ(theirs.size(), mine.size()) << "layer " << i;
+    for (size_t k = 0; k < mine.size(); ++k)
+        ASSERT_LE(std::abs(theirs[k] - mine[k]), k % 4 == 3 ? slack : 0) << "layer " << i << " at " << k;
+    EXPECT_EQ(compose == "None", hidden) << qPrintable(compose);
 }
 
 } // namespace
@@ -130,40 +227,16 @@
                 ASSERT_TRUE(CELIO_PsdHandler().writeWithLayers(info, file, code, extras));
                 const int depth = QByteArray(code).contains("DP") ? 16 : 8;
                 const bool alpha = QByteArray(code).endsWith('4');
-                // The composite: its colour, and its alpha where the layout lets
-                // ImageMagick see it. ImageMagick then takes the colour of partly
-                // transparent pixels as matted against white (and un-mattes it),
-                // so only opaque pixels keep their colour there.
-                const Values want = ours(file, QString(), depth), got = magick(file, 0, depth);
-                ASSERT_EQ(got.size(), want.size());
-                const int full = depth == 8 ? 255 : 32767;
-                int opaque = 0;
-                for (size_t k = 0; k < want.size(); k += 4) {
-                    const bool seen = peer && alpha;
-                    if (seen) {
-                        ASSERT_EQ(got[k + 3], want[k + 3]) << "composite alpha at " << k / 4;
-                    }
-                    if (seen && want[k + 3] != full) continue;
-                    ++opaque;
-                    for (size_t c = 0; c < 3; ++c)
-                        ASSERT_EQ(got[k + c], want[k + c]) << "composite at " << k / 4;
-                }
-                EXPECT_GT(opaque, 20);
+                ASSERT_NO_FATAL_FAILURE(expectComposite(file, depth, peer && alpha));
                 // Each layer, the hidden one composed as None. A layer's opacity
                 // scales alpha as it is read, each reader rounding its own way.
                 const QStringList paths = grouped ? QStringList{"Back", QString::fromUtf8("Grüppe:Tinté"),
                                                                 QString::fromUtf8("Grüppe:Hidden")}
                                                   : QStringList{"Back", QString::fromUtf8("Tinté"), "Hidden"};
                 for (int i = 0; i < 3; ++i) {
-                    QString compose;
-                    const Values theirs = magick(file, i + 1, depth, &compose),
-                                 mine = ours(file, paths[i], depth);
-                    ASSERT_EQ(theirs.size(), mine.size()) << "layer " << i;
-                    const int slack = grouped && i == 1 ? full / 255 + 1 : 0;
-                    for (size_t k = 0; k < mine.size(); ++k)
-                        ASSERT_LE(std::abs(theirs[k] - mine[k]), k % 4 == 3 ? slack : 0)
-                            << "layer " << i << " at " << k;
-                    EXPECT_EQ(compose == "None", i == 2) << qPrintable(compose);
+                    const int slack = grouped && i == 1 ? (depth == 8 ? 255 : 32767) / 255 + 1 : 0;
+                    ASSERT_NO_FATAL_FAILURE(expectLayer(file, i, depth, ours(file, paths[i], depth),
+                                                        "20x14+0+0", i == 2, slack));
                 }
             }
     // A flattened RGBA write keeps its alpha for ImageMagick in the peer layout.
@@ -177,6 +250,29 @@
     for (size_t k = 0; k < mine.size(); ++k)
         if (k % 4 == 3 || mine[k | 3] == 255) {
             EXPECT_EQ(theirs[k], mine[k]) << k;
+        }
+}
+
+// Layers smaller than the document, in both file versions.
+TEST(PsdWriteInterop, ImageMagickReadsPlacedLayers) {
+    if (!haveMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+    celtest::TempDir dir;
+    for (const bool psb : {false, true})
+        for (const char* code : {"PSD4", "PSDDP4"}) {
+            SCOPED_TRACE(testing::Message() << code << (psb ? " psb" : " psd"));
+            CELIO_LayerInfo info = placed();
+            CELIO_PsdWriteExtras extras;
+            extras.keepLayerProperties = extras.peerCompatible = true;
+            extras.largeDocument = psb;
+            const QString file = dir.path(psb ? "p.psb" : "p.psd");
+            ASSERT_TRUE(CELIO_PsdHandler().writeWithLayers(info, file, code, extras));
+            const int depth = QByteArray(code).contains("DP") ? 16 : 8;
+            ASSERT_NO_FATAL_FAILURE(expectComposite(file, depth, true));
+            for (int i = 0; i < 3; ++i) {
+                const Placed& at = kPlaced[i];
+                const Values mine = cut(ours(file, at.path, depth), at);
+                ASSERT_NO_FATAL_FAILURE(expectLayer(file, i, depth, mine, at.place(), at.hidden));
+            }
         }
 }
 
@@ -195,7 +291,11 @@
         "const tree = (l) => ({ name: l.name, hidden: !!l.hidden, blendMode: l.blendMode,\n"
         "  opacity: Math.round(l.opacity * 255), children: l.children ? l.children.map(tree) : undefined "
         "});\n"
-        "console.log(JSON.stringify({ width: psd.width, children: (psd.children || []).map(tree) }));\n"));
+        "const leaves = (l) => l.children ? l.children.flatMap(leaves) : [{\n"
+        "  place: `${l.right - l.left}x${l.bottom - l.top}+${l.left}+${l.top}`,\n"
+        "  pixels: l.imageData ? Buffer.from(l.imageData.data).toString('base64') : '' }];\n"
+        "console.log(JSON.stringify({ width: psd.width, children: (psd.children || []).map(tree),\n"
+        "  layers: (psd.children || []).flatMap(leaves) }));\n"));
     const auto read = [&](const QString& file) {
         const Ran r = run("node", {script, file}, {"AGPSD=" + module});
         EXPECT_EQ(r.exit, 0) << r.err.constData();
@@ -237,5 +337,27 @@
             QJsonArray{entry("Tinté", false, "multiply", 102), entry("Hidden", true, "normal", 255)};
         EXPECT_EQ(text(got["children"].toArray()),
                   text(QJsonArray{entry("Back", false, "normal", 255), group}));
-    }
-}
+        // Layers smaller than the document, one in a nested group: each at its
+        // own rectangle, with the pixels we read there.
+        info = placed();
+        ASSERT_TRUE(CELIO_PsdHandler().writeWithLayers(info, file, "PSD4", extras));
+        got = read(file);
+        QJsonObject inner = entry("Inner", false, "normal", 255);
+        inner["children"] = QJsonArray{entry("Edge", true, "normal", 255)};
+        group = entry("Outer", false, "normal", 255);
+        group["children"] = QJsonArray{entry("Corner", false, "normal", 255), inner};
+        EXPECT_EQ(text(got["children"].toArray()),
+                  text(QJsonArray{entry("Low", false, "normal", 255), group}));
+        const QJsonArray layers = got["layers"].toArray();
+        ASSERT_EQ(layers.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const Placed& at = kPlaced[i];
+            const QJsonObject leaf = layers[i].toObject();
+            EXPECT_EQ(leaf["place"].toString().toStdString(), at.place().toStdString());
+            Values theirs;
+            for (const char c : QByteArray::fromBase64(leaf["pixels"].toString().toLatin1()))
+                theirs.push_back(uint8_t(c));
+            EXPECT_EQ(theirs, cut(ours(file, at.path, 8), at)) << at.path;
+        }
+    }
+}
